The part-base tests write their base files through one fixture helper, which gives little-endian files only. The record-file format also allows a file found big endian, which must be read and updated in its own order. We want tests that read the entity base and the visualisation base in either byte order, including one of each. We also want a test that an update leaves big-endian bases big endian, checked on the raw bytes. Without them, a byte-order mistake in the part-base routines could go unnoticed. Existing tests keep their present fixtures and results.

The starting point is direct_file, which builds the bytes of a base for write_base and write_points. It calls RecordFileBuilder::direct with a descriptor and a record length and leaves out the third argument. That argument defaults to ByteOrder::Little, so the bases these helpers write are little endian. The record-file layer promises more than that: a file whose tag reads reversed is read and updated in its own order, never converted. The part base sits on top of that promise, and these fixtures do not exercise it.

The checking side has the same limit. RawDirect copies four bytes straight into an int32_t or a float with memcpy, so it sees them in the order of the machine that runs the test. On a little-endian machine it cannot interpret a big-endian base. A test that updates such a base and inspects the result therefore needs a raw view that knows the order of the file.

Two values show the gap. A record count of 11 in a big-endian file is stored as the bytes 00 00 00 0B. On a little-endian machine the present word(16) turns them into 184549376. The value 2.5f is stored as 40 20 00 00, and a plain memcpy into a float, as in the present value function, would turn those bytes into a tiny number of about 1.2e-41. Once RawDirect is told that the file is big endian, the same bytes give 11 and 2.5.

The builder already supports both orders, so the natural step is to pass the order through the helpers rather than write a second set of fixtures. I give direct_file, write_base, write_points and raw a trailing order parameter that defaults to little endian. Calls that omit it still ask for the little-endian file they ask for today, so the other tests need no change.

In RawDirect I decode words with services::get_u32le and services::get_u32be, which work by shifting and do not depend on the machine. The value function can take its four bytes through word and copy the bit pattern into a float. I could let RawDirect detect the order from the tag, but then a base that had been silently converted to little endian would still decode correctly and the update test would pass. The test has to state the order it expects. I also avoid the load routines in records/recfile.h, because RawDirect is meant to stay independent of the reader. The byte helpers are shared low-level code, but they make no decision about which order a file has.

For reading, I want all four combinations of orders for basepart.bas and basevisu.bas. The order belongs to each file, so a mistake that carried it from one unit to the other would show only when the two differ. Entity 10 carries the code 7042 and the value 2.5, and its sequence starts at record 2 of the point base. The points are (12, 0, 0) and (14, 2, 5) with a separator between them, so the box is 12 to 14, 0 to 2 and 0 to 5 in each combination. This covers entity words, the sequence start, the separator test and the end record.

For updating, I want both bases big endian and the mode set to 3. Creating a type-2 entity in a base that holds one entity must give record 11. The header must then hold 11 as its record count and 1 as its type-2 count. Setting word 7 of entity 10 checks the rewriting of an existing record, while the new entity checks an appended one.

The same test opens the visualisation base, whose last record is a point rather than an end record. The neighbouring test on companion bases already establishes that opening it in update mode appends the end record and stores the length 4 in header word 8. I expect the same here, with the appended record in big-endian form. The point stored in record 3 must still read back with an x of 1.

After closing, the first check on each file is its tag. Read as a big-endian word it must still equal kRecordTag. That catches a whole-file conversion directly, and the checks on counts and records catch a mixture, where an old header is kept but new values go out in the other order.

The expectations rest on the documented behaviour of the record files, and the part-base routines probably do their input and output through those units alone. If one of them bypassed them, these tests would be the place where it shows. No production code has to change. The face and dimension bases stay out of the new cases, since the two chosen files already cover both the twelve-word and the three-word record layouts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "records/recfile.h"
+#include "services/bytes.h"
 #include "services/reperes.h"
 #include "tests/support/env_fixture.h"
 #include "tests/support/record_builder.h"
@@ -19,13 +20,14 @@
 
 using Rec = std::vector<float>;
 using Pt = std::vector<float>;
+using testsupport::ByteOrder;
 
 constexpr float E = 99998.0f;   // sequence end record
 
-// A direct file of reals written byte by byte: records of `words` floats.
-std::string direct_file(std::int32_t words, const std::vector<Rec>& records) {
+// A direct file of reals written byte by byte in the given order: records of `words` floats.
+std::string direct_file(std::int32_t words, const std::vector<Rec>& records, ByteOrder order = ByteOrder::Little) {
   const std::string descriptor = (words < 10 ? "00" : "0") + std::to_string(words) + "R ";
-  auto b = testsupport::RecordFileBuilder::direct(descriptor, 4 * words);
+  auto b = testsupport::RecordFileBuilder::direct(descriptor, 4 * words, order);
   for (const Rec& r : records) {
     for (std::int32_t k = 0; k < words; ++k) b.f32(k < static_cast<std::int32_t>(r.size()) ? r[k] : 0.0f);
     b.end_record();
@@ -55,17 +57,18 @@
 // Reads the file as the format lays it out, independently of the reader.
 struct RawDirect {
   std::string bytes;
+  ByteOrder order = ByteOrder::Little;   // the order the test expects, never detected
   std::int32_t word(std::size_t offset) const {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    return static_cast<std::int32_t>(order == ByteOrder::Big ? services::get_u32be(p) : services::get_u32le(p));
   }
   std::int32_t count() const { return word(16); }
   float value(std::int32_t record, std::int32_t k, std::int32_t words) const {
     const std::size_t at = static_cast<std::size_t>(word(12)) + 128 + static_cast<std::size_t>(record - 1) * 4 * words +
                            4 * static_cast<std::size_t>(k - 1);
+    const std::int32_t bits = word(at);
     float v = 0.0f;
-    std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, &bits, 4);
     return v;
   }
 };
@@ -112,13 +115,15 @@
   }
 
   std::string zone(const std::string& name) const { return dir.file("zone/" + name); }
-  void write_base(const std::vector<Rec>& records) {
-    testsupport::write_file(zone("basepart.bas"), direct_file(12, records));
-  }
-  void write_points(const std::string& name, const std::vector<Pt>& points) {
-    testsupport::write_file(zone(name), direct_file(3, points));
-  }
-  RawDirect raw(const std::string& name) const { return RawDirect{testsupport::read_file(zone(name))}; }
+  void write_base(const std::vector<Rec>& records, ByteOrder order = ByteOrder::Little) {
+    testsupport::write_file(zone("basepart.bas"), direct_file(12, records, order));
+  }
+  void write_points(const std::string& name, const std::vector<Pt>& points, ByteOrder order = ByteOrder::Little) {
+    testsupport::write_file(zone(name), direct_file(3, points, order));
+  }
+  RawDirect raw(const std::string& name, ByteOrder order = ByteOrder::Little) const {
+    return RawDirect{testsupport::read_file(zone(name)), order};
+  }
 };
 
 // ---- encoded pairs ----------------------------------------------------------------
@@ -453,6 +458,58 @@
   EXPECT_EQ(raw("basevisu.bas").count(), 4);
   EXPECT_EQ(raw("basevisu.bas").value(4, 1, 3), E);
   EXPECT_EQ(raw("basepart.bas").value(1, 8, 12), 4.0f);
+}
+
+// The byte order belongs to each file: the two bases need not share it.
+TEST_F(PartBaseTest, EachBaseIsReadInItsOwnByteOrder) {
+  for (const ByteOrder part : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const ByteOrder visu : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(part == ByteOrder::Big ? "basepart big endian" : "basepart little endian");
+      SCOPED_TRACE(visu == ByteOrder::Big ? "basevisu big endian" : "basevisu little endian");
+      write_base(base_records({entity(1, 0, 2, 0, 7042, 2.5f)}, 5), part);
+      write_points("basevisu.bas", {{E, E, E}, {12, 0, 0}, {90000, 0, 0}, {14, 2, 5}, {E, E, E}}, visu);
+      std::int32_t st = -1, code = 0;
+      licode(10, code, st);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(code, 7042);
+      float v = 0;
+      lival(10, v, st);
+      EXPECT_EQ(v, 2.5f);
+      float box[6];
+      boitpart(1, box, st);
+      EXPECT_EQ(st, 0);
+      expect_box(box, {12, 14, 0, 2, 0, 5});
+      fermpart();
+    }
+  }
+}
+
+TEST_F(PartBaseTest, UpdateLeavesBigEndianBasesBigEndian) {
+  write_base(base_records({entity(1, 0, 2, 0)}, 3), ByteOrder::Big);
+  write_points("basevisu.bas", {{E, E, E}, {E, E, E}, {1, 2, 3}}, ByteOrder::Big);
+  modpart(3);
+  std::int32_t st = -1, n = 0;
+  crepart(2, n, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 11);
+  ecval(10, 2.5f, st);
+  EXPECT_EQ(st, 0);
+  ouvvisu(st);   // appends the missing end record
+  EXPECT_EQ(st, 0);
+  fermpart();
+  const RawDirect part = raw("basepart.bas", ByteOrder::Big);
+  EXPECT_EQ(part.word(0), static_cast<std::int32_t>(records::kRecordTag));
+  EXPECT_EQ(part.count(), 11);
+  EXPECT_EQ(part.value(1, 1, 12), 11.0f);   // record count
+  EXPECT_EQ(part.value(1, 3, 12), 1.0f);    // type-2 entities
+  EXPECT_EQ(part.value(1, 8, 12), 4.0f);    // length of base 8
+  EXPECT_EQ(part.value(10, 7, 12), 2.5f);
+  EXPECT_EQ(part.value(11, 1, 12), 2.0f);
+  const RawDirect visu = raw("basevisu.bas", ByteOrder::Big);
+  EXPECT_EQ(visu.word(0), static_cast<std::int32_t>(records::kRecordTag));
+  EXPECT_EQ(visu.count(), 4);
+  EXPECT_EQ(visu.value(3, 1, 3), 1.0f);
+  EXPECT_EQ(visu.value(4, 1, 3), E);
 }
 
 // A sequence whose end record is missing stops at the base's length; a file
